Staff saves in the demo server can leave half-finished or conflicting data. Employees/Add accepts two new employees with the same userName in one request, and an item without mobile, codeMeli or typeEmployee is not read safely. When Employees/update refuses a later item, the earlier items are already saved, and a userName that is not text ends up on the employee but not on the account. A refused request should change nothing, missing optional fields should get their defaults, and employee and account names should agree. Both ways of creating staff should share the same record-writing code, with their valid answers unchanged.

Staff is stored as linked records: an employee with a blank password, a link per branch, and an accounts entry that holds the password and a nested user. Three endpoints create these records through two code routes, and each route spells out the employee and the account in full. The update endpoint later walks the employees and the accounts together. The weaknesses I want to fix come from those writes disagreeing, or from a write that stops halfway.

The first is in Employees/Add. Its name check runs over the items before anything is created, and it asks userNameTaken about the stored data only. If a request carries two items that both use "sara", neither is stored while the check runs, so both pass. The loop then writes two employees and two accounts with one userName. The update code finds an account by comparing userName, so changing one of the two later touches both accounts.

The check therefore has to know the names already met in the same request. I keep them in a std::vector and look each name up with std::find before asking userNameTaken. With the new check, the second "sara" gets the isSuccess false answer that a taken name gets today, and nothing is created. A request with "sara" and "neda" behaves as before. A set would also work, but such requests are probably short, and a vector with std::find needs less explanation.

The second weakness is in how Add reads its optional fields. For mobile it tests item.value("mobile", Json("")).is_string() and then takes item["mobile"]. When the key is absent, the default "" is itself a string, so the test succeeds and the code indexes a const object by a missing key. The JSON library does not allow that: it asserts, or the behaviour is undefined when assertions are off. codeMeli and typeEmployee follow the same pattern, although the comment there promises that a missing typeEmployee becomes 0.

The cure is to read each value once with its default and then test and use that same value. An item without mobile then gives "", and one without typeEmployee gives 0. An item with mobile 12 still gives "", because 12 is not a string, and a present string or integer passes through as today.

Both creation routes build the same employee, with the same keys in the same order, and the same account shape. They differ only in mobile, codemeli, typeEmployee, the two role texts and the branches. I could correct the Add copy alone, but then the next change to the record shape would have to be made twice again. So I move the writing into one function, addStaff, and put what differs in a small struct, StaffDetails. Plain parameters would mean several adjacent Json arguments that are easy to swap.

The two routes do not treat optional values alike, and I keep that. The branch administrator route takes mobile and codemeli as they come, while Add turns anything but a string into "". The request key is codeMeli in Add and codemeli in the other route. These choices stay with the callers, so addStaff receives values that are already settled. It reads only name, lastName, userName and password from the request object, and both routes already use those directly.

Links need some care. The branch administrator route pushes its link by hand and writes branchIds with the one branch, while Add starts with an empty branchIds and lets linkEmployee fill it. I use the second way for both, since linkEmployee already keeps the link and the account together. For branch 3, the account is written with an empty list and then gets 3, which gives the same result as now. The employee id comes from nextId, so a link for it should not exist yet. linkEmployee is defined further down, so it needs a declaration before addStaff.

In Add, own may be null when the caller is not a BranchAdmin, or may hold something that is not an array. The present code guards the loop with own.is_array(). I keep that rule by working out branchIds once, as own or an empty array, before the items are processed. An institute administrator's teachers therefore still get no links here.

The third weakness is in Employees/update. Items are applied directly to the stored data, and a missing employee returns in the middle of the loop. Suppose employee 4 exists and 99 does not, and the request renames 4 to "Neda" and then names 99. Today the answer is a failure, yet employee 4 is already called "Neda". A client that trusts the failure answer would then show the old name.

One way out is to check all items first and apply them in a second pass, as Add does. That is harder to get right for an update, because items may depend on each other. One item can rename "a" to "b" and a later item can then take "a", and this works today because the items run in order. A check against the stored data alone would refuse it. I therefore apply the items in order to a draft that holds copies of Employees and accounts, and store both copies only after the loop has finished.

With the draft, every lookup and name check sees the effect of earlier items, as now, while an early return simply drops the copies. An exception in the loop also leaves the stored data alone. A non-object item currently makes item.value throw, possibly after earlier items were applied, so I answer it with the same 400 text that a malformed body gets. Copying two collections per update costs little in an in-memory demo store.

The last weakness is a userName that is not a string. With userName 7, newUserName falls back to the old name, and the account keeps it, but the copying loop still puts 7 into the employee record. I take userName out of the copied keys and write newUserName only when it differs from oldUserName. With 7, both records keep the old name; with "neda", both get "neda". A missing name leaves the record untouched, as it does now.

The flow tests for branches and teachers register these handlers, as does the full demo server, so the answers for valid requests must not move. New tests should pin that a repeated userName in one Add creates no employee and no account, and that an Add item with just the four required texts succeeds with "" and 0. They should also pin that an update of a known and an unknown employee leaves the known one as it was, that a chain of renames in one request still succeeds, and that a numeric userName changes neither record.

@@ -10,6 +10,7 @@
 #include "DemoHandlers.h"
 
 #include <algorithm>
+#include <vector>
 
 // Branches with what they hold, their staff accounts and the branch-administrator endpoints.
 // Staff belongs to branches through the "InstituteBranchEmployees" links; passwords live with
@@ -122,6 +123,60 @@
             return true;
     }
     return false;
+}
+
+// Defined below, with the endpoints that link employees.
+void linkEmployee(Json &data, const Json &branchId, const Json &employeeId);
+
+// What the create endpoints settle differently for a new staff member.
+struct StaffDetails {
+    Json code;
+    Json mobile;
+    Json codemeli;
+    Json typeEmployee;
+    const char *accountRole; // the "role" of the accounts entry
+    const char *userRole;    // the "role" of the user object nested in it
+};
+
+// Writes the linked records of one new staff member: the employee, a sign-in account and a link
+// for each of `branchIds` (an array). `source` is a request object whose name, lastName, userName
+// and password were checked to be strings. Returns the employee, whose secrets are blank.
+Json addStaff(Json &data, const Json &instituteId, const Json &source, const StaffDetails &details,
+              const Json &branchIds)
+{
+    Json &employees = mutableListOf(data, "Employees");
+    const qint64 employeeId = DemoStore::nextId(employees, "employeeId");
+    // The real password goes only to the accounts entry below.
+    const Json employee = {{"employeeId", employeeId},
+                           {"instituteId", instituteId},
+                           {"code", details.code},
+                           {"name", source["name"]},
+                           {"lastName", source["lastName"]},
+                           {"userName", source["userName"]},
+                           {"password", ""},
+                           {"mobile", details.mobile},
+                           {"salt", ""},
+                           {"codemeli", details.codemeli},
+                           {"typeEmployee", details.typeEmployee},
+                           {"createDate", DemoStore::now()},
+                           {"updateDate", DemoStore::now()}};
+    employees.push_back(employee);
+    // The nested user starts with no branches; linkEmployee finds the account and fills them.
+    mutableListOf(data, "accounts")
+        .push_back({{"userName", source["userName"]},
+                    {"password", source["password"]},
+                    {"role", details.accountRole},
+                    {"user",
+                     {{"instituteId", instituteId},
+                      {"employeeId", employeeId},
+                      {"name", source["name"]},
+                      {"lastName", source["lastName"]},
+                      {"role", details.userRole},
+                      {"typeEmployee", details.typeEmployee},
+                      {"branchIds", Json::array()}}}});
+    for (const Json &branchId : branchIds)
+        linkEmployee(data, branchId, Json(employeeId));
+    return employee;
 }
 
 // Creates a staff account of one branch: the employee, its link and a sign-in account.
@@ -167,44 +222,13 @@
         if (userNameTaken(data, userName))
             return refused("این نام کاربری قبلاً ثبت شده است.");
 
-        Json &employees = mutableListOf(data, "Employees");
-        const qint64 employeeId = DemoStore::nextId(employees, "employeeId");
-        // The stored employee keeps password and salt blank; the real password goes only to the
-        // accounts entry below. A missing code defaults to 1.
-        Json employee = {{"employeeId", employeeId},
-                         {"instituteId", instituteId},
-                         {"code", body.value("code", Json(1))},
-                         {"name", body["name"]},
-                         {"lastName", body["lastName"]},
-                         {"userName", userName},
-                         {"password", ""},
-                         {"mobile", body.value("mobile", Json(""))},
-                         {"salt", ""},
-                         {"codemeli", body.value("codemeli", Json(""))},
-                         {"typeEmployee", 1},
-                         {"createDate", DemoStore::now()},
-                         {"updateDate", DemoStore::now()}};
-        employees.push_back(employee);
-        Json &links = mutableListOf(data, "InstituteBranchEmployees");
-        links.push_back({{"instituteBranchEmployeeId", DemoStore::nextId(links, "instituteBranchEmployeeId")},
-                         {"instituteBranchId", branchId},
-                         {"employeeId", employeeId}});
-        // The nested user holds role BranchAdmin and branchIds set to this one branch, the fields
-        // the handlers here read from a caller.
-        mutableListOf(data, "accounts")
-            .push_back({{"userName", userName},
-                        {"password", body["password"]},
-                        {"role", "branch administrator"},
-                        {"user",
-                         {{"instituteId", instituteId},
-                          {"employeeId", employeeId},
-                          {"name", body["name"]},
-                          {"lastName", body["lastName"]},
-                          {"role", "BranchAdmin"},
-                          {"typeEmployee", 1},
-                          {"branchIds", Json::array({branchId})}}}});
+        // A missing code defaults to 1.
+        const StaffDetails details = {body.value("code", Json(1)), body.value("mobile", Json("")),
+                                      body.value("codemeli", Json("")), Json(1),
+                                      "branch administrator", "BranchAdmin"};
         // The answer carries the new employee with blank secrets.
-        return Demo::result(true, "کارمند ثبت شد", withoutSecrets(employee));
+        return Demo::result(true, "کارمند ثبت شد",
+                            addStaff(data, instituteId, body, details, Json::array({branchId})));
     });
 }
 
@@ -288,53 +312,30 @@
         // Only a BranchAdmin's branchIds are kept; for any other role, own is null and no links
         // are made.
         const Json own = user->value("role", Json()) == "BranchAdmin" ? user->value("branchIds", Json()) : Json();
-        // Every userName is checked before anything is created, so one taken name creates nothing.
-        // That case is answered as isSuccess false through Demo::result, not as a 400.
+        const Json branchIds = own.is_array() ? own : Json::array();
+        // Every userName is checked before anything is created, so one name that is taken, or that
+        // an earlier item of this request uses, creates nothing. That case is answered as
+        // isSuccess false through Demo::result, not as a 400.
+        std::vector<std::string> userNames;
         for (const Json &item : items) {
-            if (userNameTaken(data, item["userName"].get<std::string>()))
+            const std::string userName = item["userName"].get<std::string>();
+            const bool repeated = std::find(userNames.begin(), userNames.end(), userName) != userNames.end();
+            userNames.push_back(userName);
+            if (repeated || userNameTaken(data, userName))
                 return Demo::result(false, "این نام کاربری قبلاً ثبت شده است.");
         }
         Json created = Json::array();
         for (const Json &item : items) {
-            Json &employees = mutableListOf(data, "Employees");
-            const qint64 employeeId = DemoStore::nextId(employees, "employeeId");
-            // A typeEmployee that is missing or not an integer becomes 0.
-            const Json type = item.value("typeEmployee", Json(0)).is_number_integer() ? item["typeEmployee"] : Json(0);
-            Json employee = {{"employeeId", employeeId},
-                             {"instituteId", instituteId},
-                             {"code", item.value("code", Json(1))},
-                             {"name", item["name"]},
-                             {"lastName", item["lastName"]},
-                             {"userName", item["userName"]},
-                             {"password", ""},
-                             {"mobile", item.value("mobile", Json("")).is_string() ? item["mobile"] : Json("")},
-                             {"salt", ""},
-                             // The request spells it "codeMeli"; the record keeps "codemeli".
-                             {"codemeli", item.value("codeMeli", Json("")).is_string() ? item["codeMeli"] : Json("")},
-                             {"typeEmployee", type},
-                             {"createDate", DemoStore::now()},
-                             {"updateDate", DemoStore::now()}};
-            employees.push_back(employee);
-            // The account's nested user starts with no branches; linkEmployee fills them below.
-            mutableListOf(data, "accounts")
-                .push_back({{"userName", item["userName"]},
-                            {"password", item["password"]},
-                            {"role", "teacher"},
-                            {"user",
-                             {{"instituteId", instituteId},
-                              {"employeeId", employeeId},
-                              {"name", item["name"]},
-                              {"lastName", item["lastName"]},
-                              {"role", "Teacher"},
-                              {"typeEmployee", type},
-                              {"branchIds", Json::array()}}}});
-            // Linking runs after the account push, so linkEmployee finds the new account and adds
-            // each branch to its branchIds.
-            if (own.is_array()) {
-                for (const Json &branchId : own)
-                    linkEmployee(data, branchId, Json(employeeId));
-            }
-            created.push_back(withoutSecrets(employee));
+            // Optional fields are read once with their default, which also stands in for a value
+            // of the wrong type: "" for the texts, 0 for typeEmployee.
+            const Json mobile = item.value("mobile", Json(""));
+            // The request spells it "codeMeli"; the record keeps "codemeli".
+            const Json codemeli = item.value("codeMeli", Json(""));
+            const Json type = item.value("typeEmployee", Json(0));
+            const StaffDetails details = {item.value("code", Json(1)), mobile.is_string() ? mobile : Json(""),
+                                          codemeli.is_string() ? codemeli : Json(""),
+                                          type.is_number_integer() ? type : Json(0), "teacher", "Teacher"};
+            created.push_back(addStaff(data, instituteId, item, details, branchIds));
         }
         return Demo::result(true, "کارمند ثبت شد", created);
     });
@@ -535,6 +536,7 @@
     });
 
     // An update with "password" null keeps the password; a new one goes to the sign-in account.
+    // The items of one request are saved together or not at all.
     server.on("PUT", "/api/Employees/update", [&store](const FakeRequest &request) {
         if (!Demo::caller(request, store))
             return Demo::expired();
@@ -543,12 +545,16 @@
             return refused("درخواست نامعتبر است.");
         return store.with([&](Json &data) {
             Json updated = Json::array();
-            // Items are applied in order, and a missing employee returns at that item.
+            // Items are applied in order to copies of both collections, so a later item sees the
+            // earlier ones, and a refusal at any item leaves the stored data as it was.
+            Json draft = {{"Employees", listOf(data, "Employees")}, {"accounts", listOf(data, "accounts")}};
             for (const Json &item : body["items"]) {
+                if (!item.is_object())
+                    return refused("درخواست نامعتبر است.");
                 const Json id = item.value("employeeId", Json());
                 // The scan keeps the last matching employee.
                 Json *record = nullptr;
-                for (Json &employee : mutableListOf(data, "Employees")) {
+                for (Json &employee : mutableListOf(draft, "Employees")) {
                     if (employee.value("employeeId", Json()) == id)
                         record = &employee;
                 }
@@ -561,16 +567,19 @@
                 const std::string newUserName = item.value("userName", Json(oldUserName)).is_string()
                                                     ? item.value("userName", Json(oldUserName)).get<std::string>()
                                                     : oldUserName;
-                if (newUserName != oldUserName && userNameTaken(data, newUserName))
+                if (newUserName != oldUserName && userNameTaken(draft, newUserName))
                     return Demo::result(false, "این نام کاربری قبلاً ثبت شده است.");
                 // Only these keys are copied, and null values are skipped. password is not among
-                // them, so the record's password stays blank.
-                for (const char *key : {"name", "lastName", "userName", "typeEmployee", "mobile", "codemeli"}) {
+                // them, so the record's password stays blank; userName is set below.
+                for (const char *key : {"name", "lastName", "typeEmployee", "mobile", "codemeli"}) {
                     if (item.contains(key) && !item[key].is_null())
                         (*record)[key] = item[key];
                 }
+                // The record and its account get the same checked name.
+                if (newUserName != oldUserName)
+                    (*record)["userName"] = newUserName;
                 (*record)["updateDate"] = DemoStore::now();
-                for (Json &account : mutableListOf(data, "accounts")) {
+                for (Json &account : mutableListOf(draft, "accounts")) {
                     if (account.value("userName", "") != oldUserName)
                         continue;
                     account["userName"] = newUserName;
@@ -584,6 +593,9 @@
                 }
                 updated.push_back(withoutSecrets(*record));
             }
+            // Every item went through, so the copies replace the stored collections.
+            data["Employees"] = draft["Employees"];
+            data["accounts"] = draft["accounts"];
             return Demo::result(true, "با موفقیت ویرایش شد", updated);
         });
     });
